On a real sound card, a streamed sound can stop for good in the middle of its file. If the refill falls behind long enough for the source to play everything queued for it, the refill leaves the stopped source alone, and the next update takes the sound for finished and sets its position back to 0. A short stall should cost a short gap, not the rest of the music. The stream should play on from the next unread block, and count as ended only when its file is over or the source can no longer play. Loopback output must stay as it is.

A streamed sound plays through three buffers of 0.1 s each, and on a real device the refill thread tops them up about every 75 ms. That leaves roughly 0.3 s of sound in hand. A slow disk, an expensive decode or a busy machine can hold the thread up for longer than that. The source then plays its whole queue and goes to AL_STOPPED, although most of the file may still be unread.

Two places then combine to lose the sound. `refillPass` asks for the processed count and the state, and returns false for any state other than AL_PLAYING, so the thread keeps looking and never helps. `checkFinished` treats a ready player whose source is AL_STOPPED as finished: it clears `ready`, sets `currentTime` to 0 and returns true. AL_STOPPED has two meanings for a stream, out of file and out of blocks, and nothing here separates them.

Take a player at 12.0 s whose thread is held up for 0.4 s. All three buffers are processed and the state is AL_STOPPED. Under the present code `refillPass` returns false, the next `checkFinished` returns true, and the position becomes 0. What I want is that the thread, when it gets to run again, reads the next three blocks, moves the position to 12.3 and starts the source.

The missing fact is whether the refill thread may still queue something. I keep that in `Refill` as an atomic `over`, which the thread sets as its last word about the stream, after `endRefill`. While a thread exists and `over` is false, `checkFinished` returns false. The existing `refillEnded` does not serve, because it belongs to the loopback path and to the main thread only.

The order of the two questions in `checkFinished` matters. If it read the state first, the thread could restart the source, reach the end of the file and set `over` between the two reads, and the update would cut off up to three blocks that are still playing. With `over` read first, a true value means that no restart can follow, so a stopped state seen afterwards really is the end. A false value only means that the question is asked again on a later update.

Restarting needs care because of how OpenAL treats a stopped source. Every buffer in its queue counts as processed, including blocks queued after it stopped, and `alSourcePlay` begins at the oldest buffer in the queue. Simply calling `alSourcePlay` after the present loop could therefore repeat old sound. The played buffers have to leave the queue before the source starts.

The awkward case is a source that runs out during the pass itself. Suppose one buffer is processed, the source is still playing, and reading the next block takes longer than the two remaining buffers last. After queueing, the source is stopped and holds two played blocks followed by one fresh one. `playOn` reads AL_BUFFERS_QUEUED, which is 3, subtracts the 1 fresh block, unqueues the 2 old ones and starts the source at the fresh block.

This subtraction only works if the fresh blocks go in together, so the pass fills all its free buffers first and then queues them with one call. Queueing each block as soon as it is read, as the loop does now, would leave open whether some of them had already been played when the source stopped. The cost is that the first fresh block reaches the queue slightly later when several are due. Only a stall of about a block's length exactly between queueing and the state check could still repeat a block, and I accept that.

The buffers that `playOn` takes out must not drop out of circulation. They go into `idle` in `Refill`, and a pass with idle buffers goes ahead even when the processed count is 0. In the example above, the source has just one 0.1 s block to play after its restart, so waiting another 75 ms would invite a second gap. The thread therefore makes its next pass at once while `idleCount` is above 0. Each such pass reads further into the file, so this cannot spin on the spot.

Since `checkFinished` now relies on the thread, the thread must notice when a source is beyond help. If the device has gone away, `alSourcePlay` can leave the source stopped. `playOn` checks the state after starting and reports failure, and the pass then ends the stream, instead of racing through the file block by block. If the source is stopped with nothing queued at all, the pass ends the stream too. In both cases the sound finishes as it does today, only after the thread has had its look.

For that empty-queue test, the pass asks for the state before the processed count in real time. A stopped source stays stopped until this refill starts it, so a count of 0 read afterwards means an empty queue. In the other order, the thread could read 0 processed, be held up while all three buffers play, and then take a source that merely ran dry for an empty one.

I keep loopback out of this through a `realTime` field in the setup, which also decides whether a thread is started. The engine runs the refill before each slice there, and those slices are at most half a block, so a delayed thread cannot starve the stream. Restarting there could also alter a very short tail: a start near the end divides the remaining frames by three, which can leave one or two frames over. With the field false, a source that is not playing is left alone as now, and the blocks enter the queue in the same order.

The position rules stay the same, moved into `movePosition`: a pending seek repositions the reader, a seek at or past the duration ends the stream, and any other block moves the position by `kStreamBlockSeconds`, up to the duration. One visible timing change remains in real time. If a sound's last blocks run out before the thread has seen the end of the file, its end is reported after the thread's next look, so it may come some tens of milliseconds later than today.

Tests on a loopback device should give the same mix and the same ending tick as before, including a start a few frames before the end and a seek past the duration. For the recovery itself, a test needs a real-time output and a way to delay reading by more than 0.3 s. It should then check that the sound is not reported as finished, that its position keeps rising from where it was, and that the end is still reported once the file is over. A seek made during the gap deserves a case as well, because the first refilled block must come from the new position.

@@ -58,6 +58,9 @@
     float duration;
     ALuint source;
     int64_t startFrame;
+    // The device plays by itself while the refill thread works: a late refill can find the source
+    // out of blocks. False on a loopback device, which plays only between two refills.
+    bool realTime;
 };
 
 // A stream's refill: its setup, the file it reads and where it stands.
@@ -72,6 +75,23 @@
     bool queued;
     bool begun = false;
     float lastReported = 0;
+    // Buffers taken out of the source's queue, each waiting for its next block.
+    std::array<ALuint, 3> idle{};
+    size_t idleCount = 0;
+    // The refill thread queues and starts nothing any more (it writes this, the update reads it).
+    std::atomic<bool> over{false};
+
+    ALint sourceState() const;
+    // Takes the oldest `count` buffers, all of them played, out of the source's queue.
+    void unqueue(ALint count);
+    // Moves the player's position on by a block, or the reader to a position set meanwhile; false
+    // when that position is past the end.
+    bool movePosition(AudioPlayer& player);
+    // Queues the first `filled` idle buffers, in one call.
+    void queueFilled(size_t filled);
+    // Real time: starts the source again at the `fresh` blocks queued last if it ran out before
+    // they came; false when it does not play.
+    bool playOn(size_t fresh);
 };
 
 AudioPlayer::AudioPlayer(AudioEngine* engine, NativeAudio* listener, bool paused, uint64_t serial)
@@ -364,6 +384,11 @@
     }
     if (surelyPlayingBefore && engine && engine->outputDevice().renderedFrames() < surelyPlayingBefore)
         return false;
+    // A refill thread still at work starts a source that ran out of blocks again: stopped means
+    // the end only once the thread is over. Asked before the state, so that no restart can fall
+    // between the two.
+    if (thread.joinable() && !refill->over)
+        return false;
     ALint state = AL_INITIAL;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     if (ready && state == AL_STOPPED) {
@@ -386,7 +411,8 @@
                       cache->bytesPerFrame,
                       cache->duration,
                       source,
-                      startFrame};
+                      startFrame,
+                      !engine || !engine->isLoopback()};
     threadStop = false;
     endedEarly = false;
     refillEnded = false;
@@ -394,7 +420,7 @@
     // The player plays one file: a reader kept from its last end reads it on.
     refill->reader = std::move(spareReader);
     // On a loopback device the engine runs the refill itself, when it renders.
-    if (!engine || !engine->isLoopback())
+    if (refill->setup.realTime)
         thread = std::thread(&AudioPlayer::refillThread, this);
 }
 
@@ -460,6 +486,10 @@
             bool playing = false;
             if (refillPass(r, playing) || threadStop)
                 break;
+            // A restarted source has only its fresh blocks to play: the buffers taken from it are
+            // filled at once.
+            if (r.idleCount > 0)
+                continue;
             std::unique_lock<std::mutex> lock(mutex);
             wakeUp.wait_for(lock, kRefillWait, [&] { return threadStop.load(); });
             if (threadStop)
@@ -467,6 +497,7 @@
         }
     }
     endRefill(r);
+    r.over = true;
     if (device)
         device->useOnThisThread(false);
 }
@@ -474,6 +505,57 @@
 void AudioPlayer::endRefill(const Refill& r) {
     if (!r.queued)
         endedEarly = true;
+}
+
+ALint AudioPlayer::Refill::sourceState() const {
+    ALint state = AL_INITIAL;
+    alGetSourcei(setup.source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+void AudioPlayer::Refill::unqueue(ALint count) {
+    count = std::min(count, ALint(idle.size() - idleCount));
+    if (count <= 0)
+        return;
+    alSourceUnqueueBuffers(setup.source, count, idle.data() + idleCount);
+    idleCount += size_t(count);
+}
+
+bool AudioPlayer::Refill::movePosition(AudioPlayer& player) {
+    if (player.timeDirty.exchange(false)) {
+        float t = player.currentTime;
+        if (t < setup.duration) {
+            reader->seek(int64_t(double(setup.sampleRate) * t));
+            return true;
+        }
+        player.currentTime = 0;
+        return false;
+    }
+    float t = std::min(player.currentTime + float(kStreamBlockSeconds), setup.duration);
+    player.currentTime = t;
+    if (std::fabs(t - lastReported) > kTimeUpdateStep) {
+        lastReported = t;
+        player.timeUpdated = true;
+    }
+    return true;
+}
+
+void AudioPlayer::Refill::queueFilled(size_t filled) {
+    if (filled > 0)
+        alSourceQueueBuffers(setup.source, ALsizei(filled), idle.data());
+    // Buffers stay unfilled only at the stream's end, which needs them no more.
+    idleCount = 0;
+}
+
+bool AudioPlayer::Refill::playOn(size_t fresh) {
+    if (sourceState() != AL_STOPPED)
+        return true;
+    // A stopped source starts again at the oldest block of its queue: the played ones go first.
+    ALint inQueue = 0;
+    alGetSourcei(setup.source, AL_BUFFERS_QUEUED, &inQueue);
+    unqueue(inQueue - ALint(fresh));
+    alSourcePlay(setup.source);
+    return sourceState() == AL_PLAYING;
 }
 
 bool AudioPlayer::beginRefill(Refill& r) {
@@ -521,48 +603,49 @@
 
 bool AudioPlayer::refillPass(Refill& r, bool& playing) {
     const StreamSetup& setup = r.setup;
-    // Most passes find no buffer played (a buffer lasts several updates): that one question
-    // settles them, and the state is asked only when there is something to refill. A source the
-    // refill made play with buffers still unplayed plays on: only running out stops it.
+    // In real time the state is asked first: a source found stopped stays so until this refill
+    // starts it, so the count asked next covers its whole queue.
+    const bool ranOut = setup.realTime && r.sourceState() == AL_STOPPED;
+    // Most passes find no buffer played (a buffer lasts several updates): on a loopback device
+    // that one question settles them, and the state is asked only when there is something to
+    // refill. A source the refill made play with buffers still unplayed plays on: only running
+    // out stops it.
     ALint processed = 0;
     alGetSourcei(setup.source, AL_BUFFERS_PROCESSED, &processed);
-    playing = processed <= 0 && r.queued;
-    if (processed <= 0)
-        return false;
-    ALint state = AL_INITIAL;
-    alGetSourcei(setup.source, AL_SOURCE_STATE, &state);
-    playing = state == AL_PLAYING;
-    if (state != AL_PLAYING)
-        return false;
+    playing = processed <= 0 && r.queued && !ranOut;
+    // Stopped with nothing queued, the source has nothing to go on from: the stream is over.
+    if (processed <= 0 && r.idleCount == 0)
+        return ranOut;
+    playing = setup.realTime ? !ranOut : r.sourceState() == AL_PLAYING;
+    if (!playing && !ranOut)
+        return false;
+    r.unqueue(processed);
     bool ended = false;
-    for (; processed > 0 && !ended; --processed) {
-        if (timeDirty.exchange(false)) {
-            float t = currentTime;
-            if (t < setup.duration) {
-                r.reader->seek(int64_t(double(setup.sampleRate) * t));
-            } else {
-                currentTime = 0;
-                return true;
-            }
-        } else {
-            float t = std::min(currentTime + float(kStreamBlockSeconds), setup.duration);
-            currentTime = t;
-            if (std::fabs(t - r.lastReported) > kTimeUpdateStep) {
-                r.lastReported = t;
-                timeUpdated = true;
-            }
+    size_t filled = 0;
+    while (filled < r.idleCount && !ended) {
+        if (!r.movePosition(*this)) {
+            ended = true;
+            break;
         }
         uint32_t got = setup.framesPerBlock;
         const void* data = nullptr;
         // A decode error ends the stream as the end of the file does, after what was decoded
         // before it.
         ended = r.reader->readInPlace(data, got) != platform::kAudioFileOK;
-        if (got == 0)
-            return true;
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(setup.source, 1, &buffer);
-        alBufferData(buffer, setup.alFormat, data, ALsizei(got * setup.bytesPerFrame), setup.sampleRate);
-        alSourceQueueBuffers(setup.source, 1, &buffer);
+        if (got == 0) {
+            ended = true;
+            break;
+        }
+        alBufferData(r.idle[filled], setup.alFormat, data, ALsizei(got * setup.bytesPerFrame),
+                     setup.sampleRate);
+        ++filled;
+    }
+    // Queued together, so that a source that ran out meanwhile has played none of them.
+    r.queueFilled(filled);
+    if (setup.realTime && filled > 0) {
+        // A source that does not start again (its device went away) ends the stream.
+        playing = r.playOn(filled);
+        ended = ended || !playing;
     }
     return ended;
 }
